When the system inserts only part of a shortcut's key events, `inject` returns false and leaves it there. If the inserted part ends before the key-up events, a modifier such as Ctrl stays down, and whatever the user types next is taken as a shortcut. After such a partial send, the keys that the shortcut left down should be released again, last pressed first, for as long as the system keeps accepting events. The result stays false. A shortcut that was inserted in full, or not at all, and typed text should cause no additional input.

`inject` ends with a single expression: it calls `services.send(events)` and compares the returned count with `events.size()`. The comment above it admits that some events may already have reached the field when the result is false. For typed text that means some missing characters. For a shortcut it is worse, because the events are not independent of each other: `shortcutEvents` puts all key-down events first and the matching key-up events after them, in reverse.

Take CTRL+C, which gives four events: Ctrl down, C down, C up, Ctrl up. If the system inserts one of them, the count 1 differs from 4 and the caller gets false, but Ctrl is now down with nothing on its way to lift it. The same happens with a count of 3, where C has been released and Ctrl has not. With a count of 2, both keys are down. The caller learns only that the shortcut failed, and it cannot tell these cases from one where nothing was sent.

The repair belongs in `inject`, because that is the one place that has both the event list and the count. The request handler and the typing probe only pass on or convert the boolean, so they have nothing to work with. Sending the rest of the original batch would be the obvious alternative, but I don't want it: with a count of 1 it would press C after all, and the shortcut would take effect although the first send had already fallen short. Releasing what is down brings the keyboard back to rest without completing the shortcut.

To find out what is down, I replay the inserted prefix of the list. `heldKeys` adds a code on a key-down event and takes it out on a key-up event. It keeps each code at most once, because a key is either down or up, no matter how many down events it received. That matters for a shortcut that names a modifier twice, such as CTRL+CTRL+C, if both presses end up in the event list: one release is enough to lift the key. Events whose `virtualKey` is 0 are the Unicode ones used for text, and they are passed over, so a partial send of text leads to no second call.

The releases should go out in the same order as in a complete shortcut, the key before its modifiers. `shortcutEvents` already has a reverse loop for exactly that, so I move the loop into `appendKeyUps` and let both places use it. The events that `shortcutEvents` returns are the same as before, in the same order.

The release is itself a `send`, and it can fall short too. `releaseKeys` therefore repeats with the keys that are left, and it stops as soon as a call inserts nothing. Every further round has at least one key fewer, so the loop ends. Since the releases run from the back of `held`, the inserted ones correspond to its last entries, and shrinking the vector drops exactly those. I cap the count at the size of the list in both helpers, so that a service that reports too many cannot cause an out-of-range access.

I don't check the focus again before the releases. The check above protects the field from input meant for another one, whereas a key that is held down affects any window the user moves to, so the release is wanted there just as much. There is a small cost: lifting Alt on its own may activate a window's menu bar. That is still much better than an Alt key that stays down.

With the new lines, CTRL+C and a count of 1 give a second `send` with just Ctrl up, and a count of 2 gives C up followed by Ctrl up. A count of 3 again gives Ctrl up alone. With a count of 4, `inject` returns true right after the first call, as it does today. With a count of 0, `heldKeys` is empty, `releaseKeys` returns without calling `send`, and the result is false. In all the partial cases the result is false even if the release succeeds, because the shortcut as a whole was not inserted.

A test should use a stand-in whose `send` accepts a chosen number of events per call and records what it accepted. It should pin down the second batch for each count from 0 to 4 of CTRL+C, and check that the result is true only for 4. One case should let the release itself be cut short, so that a third call carries the remaining key, and another should accept nothing after the first call, so that the loop is seen to stop. A partial send of text should show exactly one call.

@@ -1,10 +1,13 @@
 /*
  * Turns text or a shortcut into key events and sends them if the captured focus still holds. The
  * events are built before the focus is read again, which keeps the gap between that check and
- * `send` short.
+ * `send` short. When the system inserts only part of a shortcut, the keys that part left down are
+ * released again.
  */
 #include "receiver/inject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf16.h"
@@ -34,6 +37,41 @@
 
 bool allowed(char16_t unit) { return unit >= firstPrintable || unit == tab || unit == lineFeed; }
 
+// Appends a key-up event for each of `codes`, the last one first.
+void appendKeyUps(std::vector<keyEvent>& events, const std::vector<std::uint16_t>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) events.push_back({*it, 0, keyeventfKeyUp});
+}
+
+// The virtual keys that the first `count` of `events` leave down, in the order they went down.
+// Unicode events carry no virtual key and are passed over.
+std::vector<std::uint16_t> heldKeys(const std::vector<keyEvent>& events, std::size_t count) {
+  const std::size_t inserted = std::min(count, events.size());
+  std::vector<std::uint16_t> held;
+  for (std::size_t i = 0; i < inserted; ++i) {
+    const std::uint16_t code = events[i].virtualKey;
+    if (code == 0) continue;
+    // One key-up lifts a key however often it was pressed, so a code is held at most once.
+    const auto at = std::find(held.begin(), held.end(), code);
+    const bool up = (events[i].flags & keyeventfKeyUp) != 0;
+    if (up && at != held.end()) held.erase(at);
+    if (!up && at == held.end()) held.push_back(code);
+  }
+  return held;
+}
+
+// Lifts the keys in `held`, last pressed first. A release can be cut short as well, so it goes on
+// with the remaining keys until a call inserts nothing.
+void releaseKeys(inputServices& services, std::vector<std::uint16_t> held) {
+  while (!held.empty()) {
+    std::vector<keyEvent> releases;
+    appendKeyUps(releases, held);
+    const std::size_t sent = services.send(releases);
+    if (sent == 0) return;
+    // The inserted releases belong to the last entries of `held`.
+    held.resize(held.size() - std::min(sent, held.size()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<keyEvent>> textEvents(const std::string& text) {
@@ -54,7 +92,7 @@
   std::vector<keyEvent> events;
   for (std::uint16_t code : codes) events.push_back({code, 0, 0});
   // Released in reverse, so modifiers stay down around the key: Ctrl down, C down, C up, Ctrl up.
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) events.push_back({*it, 0, keyeventfKeyUp});
+  appendKeyUps(events, codes);
   return events;
 }
 
@@ -80,8 +118,12 @@
   if (!now.regular || now.f != expected) return false;
   if (!inputReaches(services, now.f.pid)) return false;
   if (events.empty()) return false;
+  const std::size_t sent = services.send(events);
+  if (sent == events.size()) return true;
   // A partial send is reported as failure, though some events may already have reached the field.
-  return services.send(events) == events.size();
+  // The focus is not read again before the release: a key left down disturbs any window.
+  releaseKeys(services, heldKeys(events, sent));
+  return false;
 }
 
 }  // namespace receiving
